The controller answer tests are weakest where an answer should change nothing. If the Delete method or Calibration dialog never opened, a refused text would still match its request, and the test would pass without trying it. No calibration case has one factor taken and the other refused. The tests do not check directly that a refusal leaves the stored methods or factors alone. Cancelling either dialog is not covered.

Please make the refused cases prove that the dialog used its text and that nothing changed. Also cover more malformed and out-of-range texts, mixed calibration answers, and cancellation of these two dialogs.

The delete and calibration tests run the same operation twice, once through the dialog and once as a request, and hand both outcomes to `expectSame`. That works well when an answer is taken, because a side that does nothing then differs from the side that acts. It works badly when an answer is refused, because a correct refusal and an operation that never ran leave the same traces.

Take the delete case with the text "x". The dialog lambda queues the number, sends `id::kDeleteMethod` and then clears `methodNumbers`. If that command opened no dialog, the queued "x" would be discarded by the `clear()` call, the dialog side would show no effect, and the request side would correctly show none either. The case would pass although the dialog never saw the text. The calibration case with "0" and "-2" has the same hole, since neither factor is taken there.

The recording view takes an answer out of its queue when its dialog is asked, so the queue itself can prove that the text was used. I check `methodNumbers.empty()` before the `clear()` call and `calibrationTexts.empty()` after the calibration command. For deletion the expectation depends on the result: with `kSingleMethod` no dialog opens, so the number must still be queued, and in the other cases it must be gone. I considered recording the questions in the outcome, but that would widen a shared structure for something the queue already tells.

The second gap is in the calibration table. Each present row has equal flags: "2.5" with "3" takes both, "0" with "-2" refuses both, and the row that leaves the speed out and gives "7" takes both. A controller that swapped `speedFactor` and `volumeFactor` in its result would satisfy all of these rows. So would one that refused both factors because one text was bad, as long as both paths did the same. I add "0" with "2", which must give false and true, and "4" with "-2", which must give true and false. Under those rows a swapped or all-or-nothing result fails at once.

I also want malformed numbers that look almost right. "1E" is an exponent cut short, and "1E39" asks for a power of ten beyond the range. The conversion is documented to report both as errors with the value 0, and a factor is taken only when its value is above 0, so both flags are false. For deletion, "1.5" begins like a valid number but is not an integer, so it belongs with `kNotANumber`. The texts "9" and "10" lie on either side of the end of the ten-slot method table. With three methods neither number names one, so both must give `kNoSuchNumber`, just as "3" does.

The flags say only what the controller claims to have done, so I check the stored state as well. For calibration I copy the live settings before and after the request and compare each factor. With "0" and "2" the speed factor must stay at the prepared 1.23456 while the volume factor moves from 1E25 to 2. The comparison can run in both directions, because none of the texts taken stands for the prepared value. Even the speed left out of the answers goes through its shown text and becomes 1.2346, which differs from 1.23456.

For deletion the written configuration is the better witness, because it holds the whole set of methods. I run the same preparation with the `nothing` step and compare its file with the request's file. The two must be equal exactly when the result is not `kDeleted`. The present check on `request.calls.empty()` covers only what the view was told, so a refusal that silently damaged a record on both paths would get past it. For "2" the files must differ, because one method fewer is stored.

Cancellation needs a test of its own, because a request has no way to express it and so there is no pair to compare. At present `MethodDeletion::kCancelled` serves only as the starting value of `result`. Calling `deleteMethod()` and `calibration()` without an answer makes the view ask, and with its queues empty it cancels. The first call must return `kCancelled` and the second no value.

In that test I also expect the questions "ask number" and "ask calibration" in that order, so that a cancellation is not confused with a dialog that was never shown. The file written afterwards must equal the one written after the preparation alone. I leave out any expectation about card accesses, because the interface does not promise anything about them for a cancelled dialog.

All of this stays inside the tests and relies on results that the controller's interface already documents, so no program code has to change. The existing rows and expectations remain as they are. The extra benches built for the file comparison cost a little time per deletion case, which seems a fair price for a check that does not depend on the two paths agreeing with each other.

@@ -191,8 +191,12 @@
       {threeMethods, "1 ", MethodDeletion::kNotANumber},
       {threeMethods, "x", MethodDeletion::kNotANumber},
       {threeMethods, "", MethodDeletion::kNotANumber},
+      {threeMethods, "1.5", MethodDeletion::kNotANumber},
       {threeMethods, "3", MethodDeletion::kNoSuchNumber},
       {threeMethods, "-1", MethodDeletion::kNoSuchNumber},
+      // The last slot of the table, which holds no method here, and the first number past it.
+      {threeMethods, "9", MethodDeletion::kNoSuchNumber},
+      {threeMethods, "10", MethodDeletion::kNoSuchNumber},
       {nothing, "0", MethodDeletion::kSingleMethod}, // no dialog at all
   };
   for (const auto &c : cases) {
@@ -200,6 +204,9 @@
     const Outcome dialog = byDialog(c.prepare, [&](Bench &b) {
       b.view.methodNumbers.push_back(c.number);
       b.controller.menuCommand(id::kDeleteMethod);
+      // A dialog that never opened would change as little as a refused number does, so the number
+      // must have been taken from the queue.
+      EXPECT_EQ(b.view.methodNumbers.empty(), c.result != MethodDeletion::kSingleMethod);
       // With a single method no dialog opens and the queued number is not used, so it is removed
       // here.
       b.view.methodNumbers.clear();
@@ -213,6 +220,10 @@
     EXPECT_EQ(result, c.result);
     // A refused number must leave the view untouched, while a deletion has to show there.
     EXPECT_EQ(request.calls.empty(), c.result != MethodDeletion::kDeleted);
+    // The records must agree with the view: only a deletion makes the file differ from the one
+    // written after the preparation alone.
+    const Outcome untouched = byRequest(c.prepare, nothing);
+    EXPECT_EQ(request.file == untouched.file, c.result != MethodDeletion::kDeleted);
   }
 }
 
@@ -265,6 +276,11 @@
       {"2.5", "3", true, true}, {"0", "-2", false, false}, {"abc", "", false, false},
       {"2 ", {}, false, false}, // a blank after the number; the cut text as shown is kept
       {{}, "7", true, true},    // the speed as shown: 1.2346
+      // An exponent cut short, and a power of ten beyond the range.
+      {"1E", "1E39", false, false},
+      // Each text is judged by itself: a refused one does not hold back the other.
+      {"0", "2", false, true},
+      {"4", "-2", true, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.speed.value_or("-") + " " + c.volume.value_or("-"));
@@ -276,16 +292,39 @@
           c.speed.value_or(factorText(live.speedFactor).text),
           c.volume.value_or(factorText(live.volumeFactor).text)});
       b.controller.menuCommand(id::kCalibration);
+      // Refused texts change nothing, and neither would a dialog that never opened.
+      EXPECT_TRUE(b.view.calibrationTexts.empty());
     });
     std::optional<CalibrationTaken> taken;
+    DeviceSettings before, after;
     const Outcome request = byRequest(factors, [&](Bench &b) {
+      before = b.controller.records().liveSettings;
       taken = b.controller.calibration(CalibrationAnswers{c.speed, c.volume});
+      after = b.controller.records().liveSettings;
     });
     expectSame(dialog, request);
     ASSERT_TRUE(taken.has_value());
     EXPECT_EQ(taken->speedFactor, c.speedTaken);
     EXPECT_EQ(taken->volumeFactor, c.volumeTaken);
-  }
+    // A refused text leaves its factor exactly as it was. A text taken always changes it here, as
+    // none of them stands for exactly 1.23456 or 1E25.
+    EXPECT_EQ(after.speedFactor == before.speedFactor, !c.speedTaken);
+    EXPECT_EQ(after.volumeFactor == before.volumeFactor, !c.volumeTaken);
+  }
+}
+
+// A request cannot cancel, so there is no pair to compare: the cancelled dialogs are held against
+// the preparation alone.
+TEST(ControllerAnswers, ACancelledDialogIsToldFromARefusedAnswerAndChangesNothing) {
+  const Outcome cancelled = byDialog(threeMethods, [](Bench &b) {
+    // Nothing is queued for either question, and the view cancels a dialog it has no answer for.
+    EXPECT_EQ(b.controller.deleteMethod(), MethodDeletion::kCancelled);
+    EXPECT_FALSE(b.controller.calibration().has_value());
+    // Both dialogs did open.
+    EXPECT_EQ(b.view.of("ask"), (std::vector<std::string>{"ask number", "ask calibration"}));
+  });
+  const Outcome untouched = byDialog(threeMethods, nothing);
+  EXPECT_TRUE(cancelled.file == untouched.file) << "korvent.ini differs";
 }
 
 TEST(ControllerAnswers, AnAddressPickedReadsTheCardAsTheDialogAndIsInForceAfterOk) {
